When a pushed video is split into clips, only the first clip's prepush report says which video it belongs to. Later clips are reported with an empty vid, format -1 and no getvinfo results, so a failed clip cannot be traced. Every clip's report should carry its video's vid, format and getvinfo results together with its own clip number, even when no helper exists for it. Results must not leak into another video's report, including when an expired video is dropped. An answer that nothing in the list is waiting for should neither change the record nor file a report.

FileReport copies the shared g_PrepushReport record, then replaces it with a fresh PrepushReport in which only prepush_cgi_error_code, prepush_error_code and prepush_error_type survive. That is right when a video has one task and wrong when it has several. The record mixes facts about the video with facts about one download, and FileReport treats them as if they ended together.

The video's facts are vid, vid_format and the three getvinfo fields. They are probably filled in once per entry, when the information request goes out and when its answer arrives. DownLoad, which prepares each following task, only writes r.clip. So after the first report nothing puts the video's facts back, and the second clip starts from a record that no longer knows its video.

Take a split video with vid "v", format 2 and three clips, where every step succeeds. The first report holds vid "v", vid_format 2, clip 1 and getvinfo codes of 0. Today the second report holds an empty vid, vid_format -1, clip 2 and getvinfo codes of -1, although its vkey and download results are correct. The third has the same gap with clip 3. With the change, all three reports hold "v", 2 and the getvinfo zeros, and they differ only in the clip number and in their own vkey and download results.

I want the clearing to follow the two lifetimes. FileReport should clear what belongs to the task: clip, the three getvkey fields and download_error_code. The video's fields should go when the video goes, and DropFrontInfo is the natural point for that, because DeleteFrontTask already calls it once the last task has been removed. The three prepush error fields are touched by neither step, so they outlive both, as they do now.

The obvious alternative is to write vid and vid_format again in DownLoad from the task, which has both. That would repair two fields but not the getvinfo results, because the task does not carry them. They would have to be stored somewhere else and copied back for each clip. Keeping them in the record until the video is finished is simpler, and it leaves one owner for each value.

Another option is to give FileReport a further argument that says whether the video is finished. The header declares that function, and its callers do not always know the answer: DeleteFrontTask is what finds out that the list has become empty. Two small functions in the file's anonymous namespace avoid the question and need no new declaration elsewhere. The one that clears the video also clears the task fields, so dropping a video leaves nothing of it behind.

The order of calls matters here. On a failed information request FileReport runs before DropFrontInfo, so the report is copied while the record still names the video. The same holds in DownLoad, where FileReport precedes DeleteFrontTask. After the last task the record therefore ends with an empty vid and -1 in every field except the prepush errors, which is the state FileReport alone produces today. Only the state between two clips of one video is different.

Expiry needs separate attention. When valid_time is less than Now(), OnUpdateVInfoFinished pops and deletes the entry itself, without a report and without DropFrontInfo. By then the record already holds zeros for getvinfo_error_code and getvinfo_error_type. With a valid_time of 100 and a clock of 101, those zeros stay behind. If the next video's request then fails with error 5, its report shows getvinfo_cgi_error_code 5 beside two zeros that belong to the expired video, unless the information client happens to overwrite them.

Calling DropFrontInfo in that branch clears the record. It also flags the entry's helper for collection, which the hand-written pop does not do. Flagging is safe at this point even though we are inside the helper's own listener call, because MarkHelper only sets mbDiscard and destroys nothing. I keep the expired case free of a report, as it is today, because nothing was attempted beyond the information request. An entry whose valid_time equals Now() still passes.

Both answer handlers write their code into the record before they check whether anything is waiting. OnGetUrlsFinished stores getvkey_cgi_error_code and only afterwards returns if the front task is not in state 1. OnUpdateVInfoFinished is looser still: on an error it files a report even when no entry is in status 1. The helper's contract promises exactly one answer per request, so an unrequested answer is probably rare. But once the getvinfo fields live through a whole video, one such answer would appear in the reports of all its remaining clips. Moving the writes behind the check makes the record follow the same rule as the lists.

That means the record is now updated while m_mutex is held. This adds no new lock order, since FileReport already updates the record from inside the locked sections of both handlers, and the record's cell takes its own lock only for the length of one Update. In OnUpdateVInfoFinished the cgi code and the two zeros of a successful answer can then go into one Update instead of two. An unrequested error also no longer writes the failed log line, which would describe a request that the list did not make.

DownLoad has one smaller gap. When HelperAt returns null, it files a report before r.clip has been set, so that report carries clip -1. Setting the clip before the lookup fixes this: a task with index 2 that has no helper is reported as clip 3 rather than -1. For a task that does have a helper the value is the same as before, and it is still in place before the URL request is left in p. If several tasks in a row lack a helper, each pass of the loop sets its own number, and FileReport clears it again.

The reports themselves are not easy to observe, because ReportPrepushInfo has an empty body, so tests should read the record. A useful one runs a split video and, while the second clip is in progress, checks that g_PrepushReport still holds the vid, the format and the getvinfo zeros, with clip 2 and download_error_code at -1. After the last clip the vid should be empty and the getvinfo fields -1, while prepush error values set beforehand remain.

Two more cases deserve a test. The first is a video that expires by one second, after which the record should hold no vid and no getvinfo zeros. The second calls each handler directly while nothing is waiting, and checks that the record is the same before and after the call. Existing tests that look at the record after a whole video should be unaffected, but any that expect an empty vid between two clips would have to be checked.

@@ -40,6 +40,32 @@
 
 // The CDN URL without its query (the query carries the key), for logs.
 std::string Loggable(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The fields of the report record live for different times. vid, vid_format and the getvinfo
+// results hold for every task of the front video; clip, the getvkey results and the download
+// result hold for one task. The three prepush error fields belong to neither and are never
+// cleared here.
+
+// Sets what one task filled in back to its defaults.
+void ClearTaskFields(PrepushReport& r) {
+  const PrepushReport none{};
+  r.clip = none.clip;
+  r.getvkey_cgi_error_code = none.getvkey_cgi_error_code;
+  r.getvkey_error_code = none.getvkey_error_code;
+  r.getvkey_error_type = none.getvkey_error_type;
+  r.download_error_code = none.download_error_code;
+}
+
+// Sets what the front video filled in back to its defaults, with anything left of its tasks.
+void ClearVideoFields(PrepushReport& r) {
+  const PrepushReport none{};
+  ClearTaskFields(r);
+  r.vid = none.vid;
+  r.vid_format = none.vid_format;
+  r.getvinfo_cgi_error_code = none.getvinfo_cgi_error_code;
+  r.getvinfo_error_code = none.getvinfo_error_code;
+  r.getvinfo_error_type = none.getvinfo_error_type;
+}
 }  // namespace
 
 int64_t (*RouterPrepushTask::Now)() = &SystemNow;
@@ -225,19 +251,15 @@
   if (m_pFacade != nullptr) m_pFacade->SetPrePushDownloadType(type);
 }
 
-// Copies and clears the record within one Update and reports the copy afterwards. The three
-// prepush error fields outlive the reset; the remaining ones return to their defaults for the next
-// task or video.
+// Copies the record and clears its task fields within one Update and reports the copy afterwards.
+// The video's fields stay, since its next task is reported with them too; DropFrontInfo clears
+// them together with the video.
 void RouterPrepushTask::FileReport(bool setDownload, int downloadCode) {
   PrepushReport copy;
   g_PrepushReport.Update([&](PrepushReport& r) {
     if (setDownload) r.download_error_code = downloadCode;
     copy = r;
-    PrepushReport cleared;
-    cleared.prepush_cgi_error_code = r.prepush_cgi_error_code;
-    cleared.prepush_error_code = r.prepush_error_code;
-    cleared.prepush_error_type = r.prepush_error_type;
-    r = cleared;
+    ClearTaskFields(r);
   });
   ORBReportHelper::ReportPrepushInfo(copy);
 }
@@ -253,8 +275,11 @@
   if (CVideoInfoHelper* h = HelperAt(key)) h->mbDiscard = true;
 }
 
+// Ends the front video: its report fields are cleared here, so a caller that reports the video
+// calls FileReport first.
 void RouterPrepushTask::DropFrontInfo() {
   if (m_infoList.empty()) return;
+  g_PrepushReport.Update([](PrepushReport& r) { ClearVideoFields(r); });
   PrePushInfo* e = m_infoList.front();
   MarkHelper(GetVinfoKey(e->vid, e->format, e->format_name, e->is_clip, e->index - 1, e->downtype));
   m_infoList.pop_front();
@@ -371,6 +396,8 @@
   while (!m_taskList.empty()) {
     CPrepushTask* t = m_taskList.front();
     const PrePushDownLoadTask& k = t->m_task;
+    // Set before the helper is looked up, so the report of a task without one names its clip too.
+    g_PrepushReport.Update([&](PrepushReport& r) { r.clip = k.index + 1; });
     CVideoInfoHelper* h =
         HelperAt(GetVinfoKey(k.vid, k.format, k.format_name, k.is_clip, k.index, k.downtype));
     if (h == nullptr) {
@@ -379,7 +406,6 @@
       DeleteFrontTask();
       continue;
     }
-    g_PrepushReport.Update([&](PrepushReport& r) { r.clip = k.index + 1; });
     // Set under the lock before GetUrls runs: OnGetUrlsFinished ignores an answer unless the front
     // task is in state 1.
     t->m_state = 1;
@@ -403,22 +429,25 @@
 
 void RouterPrepushTask::OnUpdateVInfoFinished(int error, const char*, unsigned int, unsigned int,
                                               int, int, unsigned int) {
-  g_PrepushReport.Update([&](PrepushReport& r) { r.getvinfo_cgi_error_code = error; });
-  publiclib::AutoLock lock(m_mutex);
-  const bool waiting = !m_infoList.empty() && m_infoList.front()->status == 1;
+  publiclib::AutoLock lock(m_mutex);
+  // An answer that no entry waits for must leave the record alone: the getvinfo results in it are
+  // reported with every task of the video at work.
+  if (m_infoList.empty() || m_infoList.front()->status != 1) return;
+  g_PrepushReport.Update([&](PrepushReport& r) {
+    r.getvinfo_cgi_error_code = error;
+    if (error == 0) {
+      r.getvinfo_error_code = 0;
+      r.getvinfo_error_type = 0;
+    }
+  });
   if (error != 0) {
     LOG_AT(LOG_DEBUG,
            "[prepush]GETVINFO\xC2\xA0"
            "failed\n");
     FileReport(false, 0);
-    if (waiting) DropFrontInfo();
+    DropFrontInfo();
     return;
   }
-  g_PrepushReport.Update([](PrepushReport& r) {
-    r.getvinfo_error_code = 0;
-    r.getvinfo_error_type = 0;
-  });
-  if (!waiting) return;
   PrePushInfo* e = m_infoList.front();
   e->status = 2;
   // A valid_time equal to Now() still passes; one second less and the entry is dropped before any
@@ -426,18 +455,20 @@
   if (e->valid_time < Now()) {
     LOG_AT(LOG_DEBUG, "[prepush]下发预推视频时间戳失效，删除 vid = %s,format = %d\n",
            e->vid.c_str(), e->format);
-    m_infoList.pop_front();
-    delete e;
+    // Not reported, but its results must not stay in the record for the next video, nor its helper
+    // in the map.
+    DropFrontInfo();
   }
 }
 
 void RouterPrepushTask::OnGetUrlsFinished(int error, const char*, unsigned int, unsigned int,
                                           const std::string& urls) {
-  g_PrepushReport.Update([&](PrepushReport& r) { r.getvkey_cgi_error_code = error; });
   Pending p;
   {
     publiclib::AutoLock lock(m_mutex);
     if (m_taskList.empty() || m_taskList.front()->m_state != 1) return;
+    // Written only now that the answer is known to be the front task's.
+    g_PrepushReport.Update([&](PrepushReport& r) { r.getvkey_cgi_error_code = error; });
     // Only the first URL is used: "u1;u2;" gives "u1". Without a ';' find returns npos and the
     // whole text is taken.
     const std::string url = urls.substr(0, urls.find(';'));
